When JSON text fails to parse, the error's user info gives the byte offset and the line, but not the position within that line. Anyone locating the fault in an editor has to work that out by hand. Please also report the column under the key "JXColumnNumberKey", starting at 1 and counting characters, not bytes. The existing entries and messages should stay as they are.

Today `fail` stores three things for the first error: the message, `p - start` under `JXAtIndexKey`, and `line` under `JXLineNumberKey`. The offset runs from the start of the whole input, and it counts bytes. To turn it into a place within the line, a reader needs the original text, the position where that line begins and the number of multi-byte characters before the fault. The parser passes that line start while it skips white space, but it only increments `line` and forgets the position.

The obvious alternative is to scan backwards from `p` to the previous line break inside `fail`. That would need a second definition of a line break, and it could disagree with `skipWhite`. With `JXParseOptionUnicodeNewlines`, U+2028 ends a line only when `skipWhite` meets it as white space, so a backward scan could stop at one inside a string. Block comments count only `'\n'`. I prefer to record `lineStart` at the same moments that increment `line`, through one small helper, so the line and the column always describe the same line.

The helper has to run after the cursor has moved past the whole line break. For a CR LF pair that means after the optional `'\n'` is consumed; otherwise the line feed would count as the first character of the next line. The Unicode separators take three bytes and two bytes, so `p` advances first there too. In the block comment loop the byte is tested and stepped over together, and `line` still increases for the same bytes as before. `lineStart` goes after `buffer` and defaults to `start`, so positional initialization of the earlier members should keep its meaning. The first line needs no special case.

The column is 1 plus the number of bytes between `lineStart` and `p` that are not UTF-8 continuation bytes. For `"[1,\r\n  x]"` the unexpected `x` is at byte offset 7 on line 2. Those two values stay the same, and the new entry is 3. For `["é" x]` the `x` is at offset 6 on line 1; five characters come before it, so the column is 6, whereas counting bytes would give 7. A tab counts as one character, because its display width depends on the editor. If `p` is at the end of the input, the column is one past the last character of that line. The count happens only when the first error is recorded, so successful parsing pays just one pointer assignment per line break.

Callers that pass an error pointer get the same object with one more entry, and the message, index and line keep their values. I keep the key's constant beside the parser state and spell its text like the existing keys. Tests should pin the column on the first line, after LF, after CR LF, after a lone CR and after a block comment that spans lines. They should also cover a non-ASCII character before the fault, and U+2028 and NEL with their option on.

@@ -83,6 +83,26 @@
     int depth = 0;
     std::shared_ptr<NSError> error;
     std::string buffer;
+    // First byte of the current line; it moves together with line, so both describe the same line.
+    const unsigned char* lineStart = start;
+
+    // User info key of the column that goes with JXLineNumberKey.
+    static constexpr const char* kColumnNumberKey = "JXColumnNumberKey";
+
+    // Call with p just past a line break.
+    void newLine() {
+        ++line;
+        lineStart = p;
+    }
+
+    // p's column in the current line, from 1. UTF-8 continuation bytes are not counted, so a
+    // multi-byte character takes one column.
+    long column() const {
+        long n = 1;
+        for (const unsigned char* q = lineStart; q < p; ++q)
+            if ((*q & 0xC0) != 0x80) ++n;
+        return n;
+    }
 
     // Only the first failure is kept, together with p's offset at that moment; several callers
     // move p back to a token's start before failing, so the index points at that token.
@@ -92,6 +112,7 @@
             info.set(NSLocalizedDescriptionKey, message);
             info.set(JXAtIndexKey, Value((unsigned long)(p - start)));
             info.set(JXLineNumberKey, Value(line));
+            info.set(kColumnNumberKey, Value(column()));
             error = NSError::errorWithDomain(JXErrorDomain, -1, Value(std::move(info)));
         }
         return false;
@@ -120,9 +141,9 @@
         while (p < end) {
             unsigned char c = *p;
             if (c == ' ' || c == '\t') { ++p; continue; }
-            if (c == '\n') { ++line; ++p; continue; }
+            if (c == '\n') { ++p; newLine(); continue; }
             // A CR LF pair counts as one line, and a lone CR counts as a line too.
-            if (c == '\r') { ++line; ++p; if (p < end && *p == '\n') ++p; continue; }
+            if (c == '\r') { ++p; if (p < end && *p == '\n') ++p; newLine(); continue; }
             if ((options & JXParseOptionComments) && c == '/' && p + 1 < end) {
                 if (p[1] == '/') {
                     p += 2;
@@ -132,8 +153,7 @@
                 if (p[1] == '*') {
                     p += 2;
                     while (p < end && !(*p == '*' && p + 1 < end && p[1] == '/')) {
-                        if (*p == '\n') ++line;
-                        ++p;
+                        if (*p++ == '\n') newLine();
                     }
                     p = p < end ? p + 2 : end;
                     continue;
@@ -141,8 +161,8 @@
             }
             if (options & JXParseOptionUnicodeNewlines) {
                 // U+2028 and U+2029 (E2 80 A8 / A9) and U+0085 (C2 85) each count as a new line.
-                if (c == 0xE2 && p + 2 < end && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) { ++line; p += 3; continue; }
-                if (c == 0xC2 && p + 1 < end && p[1] == 0x85) { ++line; p += 2; continue; }
+                if (c == 0xE2 && p + 2 < end && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) { p += 3; newLine(); continue; }
+                if (c == 0xC2 && p + 1 < end && p[1] == 0x85) { p += 2; newLine(); continue; }
             }
             break;
         }
